The `MarkLayer` tests ask `Overlaps` only outside a placement pass. During a pass the layer answers from a grid of listed boxes, so a label could be wrongly hidden or drawn over another without any check here failing.

Please cover `BeginPlacement`, `ShowPlaced` and `EndPlacement`. The existing margin cases and the level 0 case should hold during a pass too. New cases should cover marks shown one after another within a pass, a shown selection blocking a mark linked before it, and linking or unlinking a mark ending the pass. No existing check should be loosened.

The overlap checks put marks into a `MarkLayer`, set `kMarkShown` directly in `flags`, and call `Overlaps`. In the margin loop, the question is asked once while `placed` is shown and once after its flag is cleared. In the level 0 case, only `label` is asked about. Neither place calls `BeginPlacement`, so both exercise only the form of the question in which the layer lists the shown marks anew each time.

The interface of `MarkLayer` promises more than that. Between `BeginPlacement` and `EndPlacement`, the listing made at the start is kept and extended by `ShowPlaced`, and linking or unlinking a mark ends the pass. This is the form that suits placing a whole frame of labels. It can also go wrong in its own ways: a mark may be missing from the listing, or an old listing may be used after the marks have changed.

For the margin cases, I prefer to extend the existing loop rather than write a second table. The expected value `c.overlaps` does not depend on whether a pass is running, so the same case can simply be asked again after `BeginPlacement`. Each margin pair then covers both forms, and a case that is later added to the table is covered in both as well. The failure message gets the words "in a pass" so that the two checks can be told apart.

The loop's check after `kMarkShown` is cleared now runs while the pass is open. That is the more demanding moment, because `placed` is still listed but no longer shown, and the grid is documented to count only marks that are still shown. I keep the original expectation and its comment, call `EndPlacement`, and then ask once more. The question outside a pass with a hidden mark is therefore still checked, and nothing is lost.

The level 0 case has a gap of its own. It shows that a shown `ground` mark does not block `label`, but it does not ask about `ground` itself. I ask about `label` again during a pass, then show `label` through `ShowPlaced` and ask about `ground`, both before and after `EndPlacement`. All of these answers must be false, because marks of level 0 are neither listed as obstacles nor tested against anything.

The most important new case is a small placement run, since it is the only one in which each mark is shown or left hidden according to its own answer, so that later answers depend on earlier ones in the same pass. `AddBoxAt` makes boxes 10 pixels wide with margins of 1, so two of them overlap when the gap between them is less than 2. Four boxes start at x positions 0, 11, 22 and 34, with levels 10, 20, 30 and 40.

The box at 0 is shown first. The box at 11 leaves a gap of 1 to it, so it overlaps and stays hidden. The box at 22 is also only 1 away from the hidden one, but it is 12 away from the shown one, so it is free. The box at 34 leaves a gap of exactly 2 to the box at 22, which is not an overlap. The shown marks must therefore be `first`, `third` and `fourth`.

If `ShowPlaced` set the flag but failed to list the mark, the box at 11 would be reported as free and `second` would appear among the shown marks. The present checks in these places cannot notice that, because they call neither `ShowPlaced` nor `BeginPlacement`. At each step I also compare the answer with `WalkOverlaps`, the plain walk that the test support already offers as the reference for the grid. The explicit list of expected marks stays as well, so the test does not rest on the reference alone.

A selection needs separate treatment, because a shown selected mark blocks even a mark that is linked before it. To make the difference clear, I first show an ordinary mark of level 30 at the same position as `early`, which has level 10, and expect no overlap. Then I show `poi`, the selection of level 20, and expect an overlap. It must last beyond `EndPlacement` and vanish once the marks of the entry are removed. I leave `WalkOverlaps` out of this test, since it is described as a walk over the preceding marks only.

For the end of a pass, I add `late` while a pass is open and set its flag directly. A pass that was still running would not have it listed and would answer false for `tested`. The expected answer is true, because linking has ended the pass and the marks are listed anew. A second pass then lists `late`, and removing it must bring the answer back to false. This also guards against a grid that keeps a pointer to a deleted mark.

`AddBoxAt` is worth having because three of the new tests need the same mark with known margins. It sets the margins explicitly, so the arithmetic does not depend on the default of 5, and it checks that the layer has accepted the mark. The layer owns the mark afterwards, so the tests have nothing to delete. In the selection test, the entry is created after the layer and dies before it, so I remove its marks while it still exists.

Everything used here is already declared by the headers that the tests include, so no other file has to change. The remaining adjustment is the opening comment, which describes how overlaps are checked and should now mention both situations. I do not add cases for boxes outside the view or for very large margins, because the aim here is the contract of the pass rather than the layout of the grid cells.

@@ -4,7 +4,8 @@
  * is destroyed itself. Owning and linking are separate states: a mark of level 200 or of a hidden
  * entry is held by the layer but absent from the ordered list. Entries belong to the tests and are
  * destroyed before the layer, so a test that ties marks to an entry removes them while it still
- * exists. Overlaps and label levels are checked from tables of cases.
+ * exists. Overlaps and label levels are checked from tables of cases, and overlaps are asked both
+ * outside a placement pass and during one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing::BoxMark;
 using testing::MakeEntry;
 using testing::RecordingSwitcher;
+using testing::WalkOverlaps;
 
 // Follows the links from the head, so it returns the linked marks only; a mark that is owned but
 // unlinked does not appear.
@@ -29,6 +31,19 @@
   std::vector<AmsBlok*> marks;
   for (AmsBlok* mark = layer.Head(); mark != nullptr; mark = mark->NextMark()) marks.push_back(mark);
   return marks;
+}
+
+// The view that the placement passes run over.
+constexpr ScreenRect kPlacementView{0, 0, 320, 240};
+
+// Hands the layer a 10 x 10 point mark with margins of 1: two of them overlap when the gap between
+// them is less than 2.
+BoxMark* AddBoxAt(MarkLayer& layer, uint8_t level, int16_t x) {
+  auto* mark = new BoxMark(level, kMarkPoint, 10, 10);
+  mark->marginX = mark->marginY = 1;
+  mark->screenX = x;
+  EXPECT_TRUE(layer.AddPointMark(mark, nullptr));
+  return mark;
 }
 
 TEST(MarkLayer, LinksByLevelKeepingTheOrderWithinALevel) {
@@ -184,8 +199,14 @@
     layer.AddPointMark(placed, nullptr);
     layer.AddPointMark(tested, nullptr);
     EXPECT_EQ(layer.Overlaps(tested), c.overlaps) << int(c.marginA) << "/" << int(c.marginB) << " gap " << c.gap;
+    // A pass lists the marks shown before it began and must give the same answer.
+    layer.BeginPlacement(kPlacementView);
+    EXPECT_EQ(layer.Overlaps(tested), c.overlaps)
+        << "in a pass: " << int(c.marginA) << "/" << int(c.marginB) << " gap " << c.gap;
     placed->flags &= uint16_t(~kMarkShown);
     EXPECT_FALSE(layer.Overlaps(tested));  // only shown marks count
+    layer.EndPlacement();
+    EXPECT_FALSE(layer.Overlaps(tested));
   }
 }
 
@@ -199,6 +220,58 @@
   layer.AddPointMark(ground, nullptr);
   layer.AddPointMark(label, nullptr);
   EXPECT_FALSE(layer.Overlaps(label));
+  // The same holds during a pass, and the shown label does not block the ground mark in turn.
+  layer.BeginPlacement(kPlacementView);
+  EXPECT_FALSE(layer.Overlaps(label));
+  layer.ShowPlaced(label);
+  EXPECT_FALSE(layer.Overlaps(ground));
+  layer.EndPlacement();
+  EXPECT_FALSE(layer.Overlaps(ground));
+}
+
+TEST(MarkLayer, PassCountsTheMarksShownDuringIt) {
+  MarkLayer layer;
+  // The second box is 1 away from the first and stays hidden, so it does not block the third. The
+  // fourth is exactly 2 away from the third, which is no overlap.
+  auto* first = AddBoxAt(layer, 10, 0);
+  auto* second = AddBoxAt(layer, 20, 11);
+  auto* third = AddBoxAt(layer, 30, 22);
+  auto* fourth = AddBoxAt(layer, 40, 34);
+  std::vector<AmsBlok*> shown;
+  layer.BeginPlacement(kPlacementView);
+  for (AmsBlok* mark : Ordered(layer)) {
+    const bool overlaps = layer.Overlaps(mark);
+    EXPECT_EQ(overlaps, WalkOverlaps(layer, mark)) << "level " << int(mark->level);
+    if (overlaps) continue;
+    layer.ShowPlaced(mark);
+    EXPECT_NE(mark->flags & kMarkShown, 0);
+    shown.push_back(mark);
+  }
+  layer.EndPlacement();
+  EXPECT_EQ(shown, (std::vector<AmsBlok*>{first, third, fourth}));
+  EXPECT_TRUE(layer.Overlaps(second));
+}
+
+TEST(MarkLayer, ShownSelectionBlocksAMarkLinkedBeforeIt) {
+  RecordingSwitcher screens;
+  MarkLayer layer;
+  auto* early = AddBoxAt(layer, 10, 0);
+  auto* later = AddBoxAt(layer, 30, 0);
+  auto entry = MakeEntry(11, 0);
+  entry->element.id = 77;
+  layer.SetPendingEntryId(77);
+  auto* poi = new BoxMark(20, kMarkPoint);
+  ASSERT_TRUE(layer.AddPointMark(poi, entry.get()));
+  ASSERT_EQ(layer.Selected(), poi);
+  layer.BeginPlacement(kPlacementView);
+  layer.ShowPlaced(later);
+  EXPECT_FALSE(layer.Overlaps(early));  // an ordinary mark blocks only those after it
+  layer.ShowPlaced(poi);
+  EXPECT_TRUE(layer.Overlaps(early));
+  layer.EndPlacement();
+  EXPECT_TRUE(layer.Overlaps(early));
+  layer.RemoveEntryMarks(entry.get(), nullptr);
+  EXPECT_FALSE(layer.Overlaps(early));
 }
 
 TEST(MarkLayer, LineLabelsAreSharedByTheirEntriesAndLinkedOnce) {
@@ -260,6 +333,22 @@
   layer.RemoveEntryMarks(entry.get(), &screens);
   EXPECT_EQ(layer.PointMarks().Count(), 0u);
   EXPECT_EQ(entry->MarkCount(), 0);
+}
+
+TEST(MarkLayer, LinkingOrUnlinkingAMarkEndsThePass) {
+  MarkLayer layer;
+  auto* tested = AddBoxAt(layer, 20, 0);
+  layer.BeginPlacement(kPlacementView);
+  EXPECT_FALSE(layer.Overlaps(tested));
+  // The flag is set without ShowPlaced, so a pass that was still running would miss this mark.
+  auto* late = AddBoxAt(layer, 10, 5);
+  late->flags |= kMarkShown;
+  EXPECT_TRUE(layer.Overlaps(tested));
+  // A new pass lists the mark; its removal must not leave it behind in the listing.
+  layer.BeginPlacement(kPlacementView);
+  EXPECT_TRUE(layer.Overlaps(tested));
+  EXPECT_TRUE(layer.RemoveMark(late));
+  EXPECT_FALSE(layer.Overlaps(tested));
 }
 
 TEST(MarkLayer, PointMarkSlotsGrowAndShrinkBy512) {
